When a picture breaks its layout, the unit test's failure output is a poor guide to repairing it. The background, font gap, blank space cell and dialogue-box checks report a bare pixel count with no position, while the slope and corner-tile checks print a separate failure for each bad pixel, up to hundreds for one picture. Make these area checks report one failure per checked area: how many pixels are wrong, where they lie in the picture's own coordinates, and what colour the first few have. The sprite frame checks should also name the picture position. Every check must stay as strict as it is now.

The layout checks already decide correctly whether a picture is acceptable. What they lack is a useful report when it is not. Whoever sees a failure has to open the picture in an image editor and repair it, so they need a position in that picture. The present assertions either omit the position or repeat it far too often.

The count-only checks are the first group. The background case compares `inkIn(0, 0, pc.w, pc.h)` with `pc.w * pc.h`. For the 320 x 240 background with one fully transparent pixel at (100, 50), that says 76799 against 76800 and nothing else. The font gaps and the blank space cell compare an ink count with 0, and the dialogue box compares `differing` with 0. In each of them the loop has visited the offending pixel and its position is lost in the sum.

The slope and corner-tile cases have the opposite problem, because they put an `EXPECT` inside the pixel loop. If the 20 x 20 slope came out entirely transparent, the 210 pixels for which `inTriangle(3, x, y)` is true would each fail separately. That is 210 reports of one mistake, and the reader has to work out the shape of the damage from them. The corner tiles repeat this in four cells, and their positions are relative to the cell, so the reader must also add `k * 20` to find the pixel in the sheet.

Both problems have the same cause: there is no step between examining one pixel and asserting something about an area. I want one helper that takes a rectangle and a per-pixel rule, visits every pixel, and returns a single result describing the violations. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The helper is `everyPixel` in the fixture, next to `inkIn`, so it can read pixels through `colourAt`. It quotes the rule, gives the number of bad pixels out of the area's total, gives the box around them, and lists the first few with their colours. The box matters as much as the list: a list in row order shows only the top of a fault, while the box shows how far the fault reaches. I limit the list to eight entries through `FAULTS_LISTED`, but the count and the box cover all the bad pixels.

I considered simply appending more text to the present assertions. That does not help the count-only checks, because by the time they assert, the position is gone. Stopping the slope loop at its first bad pixel would shorten the output, but it would hide whether one pixel or the whole triangle is wrong. Collecting first and asserting once avoids both drawbacks.

Coordinates need care, because two systems are in play. `inTriangle` expects positions inside a 20 x 20 cell, whereas the report should use positions in the picture. So the rule receives `i` and `j` counted from the rectangle's top-left corner, and the message adds the rectangle's origin. Take a stray half-transparent pixel at (5, 3) in corner cell 2. There `x <= y` is false, so the pixel must be transparent. Today the message says (5, 3) under the trace for cell 2; with the helper it says (45, 3), which is where the pixel is in the 80 x 20 sheet. The cell trace stays, so the slope type is still named.

Strictness must not change, so I compare each rule with the assertion it replaces. The slope rule still demands alpha 255 inside the triangle and 0 outside it. The corner rule, `(c.unused != 0) == inTriangle(k, x, y)`, combines the two branches of the present `if`: zero alpha outside, non-zero inside. The background still accepts any non-zero alpha, and I deliberately do not raise that to full opacity, because the present check does not promise it. The count of half-transparent pixels in each corner tile, and its threshold of 100, remain in their own loop.

For the transparent slope, the new output is one failure: 210 of 400 pixels, in the box (0, 0) to (19, 19). The eight entries run from (19, 0) down to (17, 3), each with its colour including alpha 0. That shows immediately that the triangle is missing altogether and not merely ragged along its edge.

The dialogue box gains the most. The text area starts at x 34 and y 28 within a frame and is 529 pixels wide and 105 high. Suppose the border of the light-world frame intrudes on columns 560 to 562 for the full height of that area. Today the test reports 315 differing pixels. With the helper it reports 315 of 55545 in the box (560, 195) to (562, 299), which points straight at the right-hand border of the second frame. One further trap is that the reference colour comes from a single pixel, the area's top-left. If that pixel is the wrong one, nearly everything else differs from it, so I print the ground colour as well.

The sprite corners are single pixels, and a report with a count and a box would be excessive there. I keep `EXPECT_EQ` on the alpha, visit the four corners in a small loop, and append the position in the sheet. The check on the feet asks for at least one inked pixel in a row, so it has no individual offender to list. Naming the picture row that turned out empty is enough.

A few language details matter. `SDL_Color` holds `Uint8` components, which a stream prints as characters, so `colourText` goes through `std::to_string` to get numbers. The transparency, ink and slope rules are plain functions placed after `inTriangle`, because a variable initialised directly under one `case` label would be jumped over by the later labels. The corner and dialogue-box rules depend on the cell or the ground colour, so they are lambdas inside the loop bodies, where that restriction does not apply. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly since the file now builds strings itself.

An empty rectangle would satisfy any rule, which is a known risk with this kind of helper. Here the sizes come from the layout constants and from `pc.w` and `pc.h`, which are the table's fixed positive dimensions, so the risk does not arise in these uses. I do not add a guard for it.

What should hold afterwards is simple: a picture that satisfies the present assertions satisfies the new ones, and a picture that breaks one still fails. The messages can be verified by hand, by temporarily changing a rule such as the slope's expected alpha and reading the output. I would not add a permanent test of the helper's wording, since that would tie the tests to the text of a message and say nothing about the pictures.

@@ -1,6 +1,9 @@
 // Checks the committed pictures against the layouts the game reads them with: sizes, and the
 // transparency that the sprite, font, slope, corner-tile and dialogue-box layouts rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pictures.h"
 #include "support.h"
@@ -50,6 +53,14 @@
 constexpr int TEXT_TOP = 340 - 312;
 constexpr int TEXT_RIGHT = TEXT_LEFT + 32 * 16 + CELL_W;
 constexpr int TEXT_BOTTOM = TEXT_TOP + 2 * 36 + CELL_H;
+// How many wrong pixels a failure lists one by one; its count and box cover all of them.
+constexpr int FAULTS_LISTED = 8;
+
+// The colour as the failure messages show it, alpha last.
+std::string colourText(SDL_Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.unused) + ")";
+}
 
 class AssetTest : public testing::TestWithParam<PictureCase> {
   protected:
@@ -82,6 +93,44 @@
             }
         }
         return ink;
+    }
+    // Whether holds(i, j, colour) is true of every pixel of the rectangle, i and j counted from
+    // the rectangle's top-left. A failure quotes the rule, counts the pixels that break it, gives
+    // the box around them and lists the first of them, in the picture's coordinates.
+    template <typename Holds>
+    testing::AssertionResult everyPixel(int x, int y, int w, int h, const char* rule, Holds holds) {
+        int broken = 0;
+        int left = x + w;
+        int top = y + h;
+        int right = x;
+        int bottom = y;
+        std::string listed;
+        for (int j = 0; j < h; j++) {
+            for (int i = 0; i < w; i++) {
+                const int px = x + i;
+                const int py = y + j;
+                const SDL_Color c = colourAt(px, py);
+                if (holds(i, j, c)) {
+                    continue;
+                }
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                if (broken < FAULTS_LISTED) {
+                    listed += "\n  (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                              colourText(c);
+                }
+                broken++;
+            }
+        }
+        if (broken == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << broken << " of " << w * h << " pixels break \"" << rule << "\", in the box ("
+               << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); the first:" << listed;
     }
     SDL_Surface* pic = nullptr;
 };
@@ -101,6 +150,19 @@
     }
 }
 
+// Rules for everyPixel.
+bool isClear(int /*x*/, int /*y*/, SDL_Color c) {
+    return c.unused == 0;
+}
+
+bool hasInk(int /*x*/, int /*y*/, SDL_Color c) {
+    return c.unused != 0;
+}
+
+bool isSlopePixel(int x, int y, SDL_Color c) {
+    return c.unused == (inTriangle(3, x, y) ? 255 : 0);
+}
+
 TEST_P(AssetTest, HasTheSizeAndTransparencyItsLayoutNeeds) {
     const PictureCase& pc = GetParam();
     ASSERT_EQ(pic->w, pc.w);
@@ -112,38 +174,39 @@
                     const int x = col * FRAME_W;
                     const int y = row * FRAME_H;
                     SCOPED_TRACE(testing::Message() << "frame row " << row << " col " << col);
-                    EXPECT_EQ(alphaAt(x, y), 0);
-                    EXPECT_EQ(alphaAt(x + FRAME_W - 1, y), 0);
-                    EXPECT_EQ(alphaAt(x, y + FRAME_H - 1), 0);
-                    EXPECT_EQ(alphaAt(x + FRAME_W - 1, y + FRAME_H - 1), 0);
+                    for (const int cy : {y, y + FRAME_H - 1}) {
+                        for (const int cx : {x, x + FRAME_W - 1}) {
+                            EXPECT_EQ(alphaAt(cx, cy), 0)
+                                << "frame corner at (" << cx << ", " << cy << ")";
+                        }
+                    }
                     // The feet stand on the frame's last row, the collision box's bottom.
-                    EXPECT_GT(inkIn(x, y + FRAME_H - 1, FRAME_W, 1), 0);
+                    EXPECT_GT(inkIn(x, y + FRAME_H - 1, FRAME_W, 1), 0)
+                        << "no feet on picture row " << y + FRAME_H - 1;
                 }
             }
             break;
         case LAYOUT_BACKGROUND:
-            EXPECT_EQ(inkIn(0, 0, pc.w, pc.h), pc.w * pc.h);
+            EXPECT_TRUE(everyPixel(0, 0, pc.w, pc.h, "no see-through pixel", hasInk));
             break;
         case LAYOUT_SLOPE:
-            for (int y = 0; y < 20; y++) {
-                for (int x = 0; x < 20; x++) {
-                    EXPECT_EQ(alphaAt(x, y), inTriangle(3, x, y) ? 255 : 0)
-                        << "at (" << x << ", " << y << ")";
-                }
-            }
+            EXPECT_TRUE(everyPixel(0, 0, 20, 20,
+                                   "opaque from the diagonal down, see-through above it",
+                                   isSlopePixel));
             break;
         case LAYOUT_CORNER_TILES:
             for (int k = 0; k < 4; k++) {
                 SCOPED_TRACE(testing::Message() << "cell " << k);
+                const auto isTilePixel = [k](int x, int y, SDL_Color c) {
+                    return (c.unused != 0) == inTriangle(k, x, y);
+                };
+                EXPECT_TRUE(everyPixel(k * 20, 0, 20, 20,
+                                       "ink inside the triangle, see-through outside it",
+                                       isTilePixel));
                 int half = 0;
                 for (int y = 0; y < 20; y++) {
                     for (int x = 0; x < 20; x++) {
                         const Uint8 a = alphaAt(k * 20 + x, y);
-                        if (!inTriangle(k, x, y)) {
-                            EXPECT_EQ(a, 0) << "at (" << x << ", " << y << ")";
-                        } else {
-                            EXPECT_NE(a, 0) << "at (" << x << ", " << y << ")";
-                        }
                         half += (a > 64 && a < 192) ? 1 : 0;
                     }
                 }
@@ -157,8 +220,10 @@
                     const int x = col * CELL_W;
                     const int y = row * CELL_H;
                     SCOPED_TRACE(testing::Message() << "cell of code " << row * FONT_COLS + col);
-                    EXPECT_EQ(inkIn(x + CELL_W - 1, y, 1, CELL_H), 0);
-                    EXPECT_EQ(inkIn(x, y + CELL_H - 1, CELL_W, 1), 0);
+                    EXPECT_TRUE(everyPixel(x + CELL_W - 1, y, 1, CELL_H,
+                                           "see-through last column of the cell", isClear));
+                    EXPECT_TRUE(everyPixel(x, y + CELL_H - 1, CELL_W, 1,
+                                           "see-through last row of the cell", isClear));
                 }
             }
             {
@@ -175,7 +240,8 @@
                     }
                 }
                 EXPECT_TRUE(white) << "glyphs are drawn in opaque white";
-                EXPECT_EQ(inkIn(2 * CELL_W, 1 * CELL_H, CELL_W, CELL_H), 0);
+                EXPECT_TRUE(everyPixel(2 * CELL_W, 1 * CELL_H, CELL_W, CELL_H,
+                                       "see-through cell of the space", isClear));
             }
             break;
         case LAYOUT_TEXTBOX:
@@ -186,17 +252,15 @@
                 EXPECT_EQ(ground.unused, 255);
                 // White text needs a dark ground.
                 EXPECT_LT(ground.r + ground.g + ground.b, 3 * 128);
-                int differing = 0;
-                for (int y = top + TEXT_TOP; y < top + TEXT_BOTTOM; y++) {
-                    for (int x = TEXT_LEFT; x < TEXT_RIGHT; x++) {
-                        const SDL_Color c = colourAt(x, y);
-                        differing += (c.r != ground.r || c.g != ground.g || c.b != ground.b ||
-                                      c.unused != ground.unused)
-                                         ? 1
-                                         : 0;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "the border must stay clear of the text";
+                const auto isGround = [&ground](int /*x*/, int /*y*/, SDL_Color c) {
+                    return c.r == ground.r && c.g == ground.g && c.b == ground.b &&
+                           c.unused == ground.unused;
+                };
+                EXPECT_TRUE(everyPixel(TEXT_LEFT, top + TEXT_TOP, TEXT_RIGHT - TEXT_LEFT,
+                                       TEXT_BOTTOM - TEXT_TOP, "plain ground behind the text",
+                                       isGround))
+                    << "the border must stay clear of the text; the ground, read at the area's "
+                    << "top-left, is " << colourText(ground);
             }
             break;
     }
